The page tests record what the event hub delivers, but barely check it. When a tap on the mode page is refused, only the page's own state is compared, so a mode change that still reached the measuring system would go unnoticed. The recordings are also process-wide lists that each test must lock for itself, and the mode switch in the set-up is not checked. Give each test its own record of delivered events. Check which modes are announced after accepted and refused taps, after several selections in a row, after leaving the method list, and for a factory-only method. A failed preparatory mode switch must fail the test.

The tests already subscribe to two event classes, the user message and the mode change, so the information about what the measuring system was told is there. At present the mode changes and user messages are compared only at the end of the test that picks a mode and starts a measurement. The other mode page tests look at the page and at the current mode, which leaves out how many changes were announced and in which order.

The gap is clearest where taps are refused. After the busy page has been tapped, the present check is that page->CurrentModeId() is 0. That value is the page's own member. A page that left it at 0 but still asked the mode manager for mode 7 would pass this check, although refusing the tap is meant to prevent exactly that request. The hub's record can tell these two situations apart.

The recording itself is awkward to use in more tests. g_userMessages and g_changedModes are globals filled on the hub's thread, so each reader has to take g_eventsMutex first, and SetUp has to empty them because they outlive the test. g_eventIds is filled and cleared as well, yet in these lines its only real use is its address, which serves as the subscription key. OnHubEvent receives that owner pointer and ignores it.

I therefore move the recording into a small class, HubRecorder, whose object is the subscription owner. The callback casts the owner back to the recorder and appends to that recorder's members. ChangedModes() and UserMessages() take the lock and return copies, so a test can compare a whole list in one expression and cannot forget the mutex. The list of event ids goes away, because the owner pointer now does the job its address did.

The simpler alternative is to keep the globals and add checks that lock them. That repeats the locking in every test, and it invites holding the mutex across a hub call. The hub's contract says that unsubscribing waits for a running callback and that the caller must hold no lock which that callback takes. With copies returned from short locked sections, this situation cannot arise in a test.

Lifetime needs care, since the owner is now a heap object instead of a global. The destructor calls UnsubscribeAll(this), and the hub promises that no callback of that owner runs or starts once the call has returned. Only after that are the members destroyed. TearDown resets the recorder explicitly, so the subscriptions end at the same point as today. The destructor asks for the hub again and checks it for null, as TearDown does now. If SetUp fails before the recorder exists, the pointer is null and reset() does nothing.

The order in SetUp changes too. Today it subscribes, switches to mode 5, flushes and then clears the lists. The result of that Flush is dropped. If it answered E_ABORT after 5000 ms, the announcement of mode 5 could arrive after the clearing, and the later expectation of one changed mode would fail with two entries and no hint of the cause. The new order switches and flushes first, checks both steps, and creates the recorder last. Its lists then start empty and need no clearing.

The same switch-and-flush pair stands in the tests that change the mode behind the page's back, again with the result ignored. A fixture helper, SwitchMode(), does the switch, asserts that the flush returns S_OK and asserts that the manager's current mode is the requested one. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test whose preparation failed then stops instead of comparing controls for the wrong mode.

For reading the record I add AnnouncedModes(), which flushes and then returns the changed modes since SetUp. Putting the flush inside matters most for the negative checks. An empty list read before delivery would prove nothing, whereas after a successful Flush every event posted earlier has been delivered. The flush is checked with EXPECT_EQ because the function returns a value, so a time-out still fails the test.

Take the refused taps as the first example. With the page locked, a tap on row 1 of the mode list should do nothing, and the present line compares 0 with 0. If the page nevertheless requested mode 7, that comparison would still give 0 and pass. Under the new lines AnnouncedModes() would return a list holding 7, and the expectation of an empty list would fail. With the page behaving correctly, the list is empty there and holds exactly 5 after the accepted tap on the second alloy method.

The second example is a run of selections. A new case picks soils, then the collimator mode, then the second alloy method, and unlocks the lists after each step, as the main dialog does once a mode has changed. The record should read 7, 32, 5, and after each step the manager should name the matching mode and method. An announcement that is lost, doubled or out of order changes that sequence, while a look at the current mode alone shows only the last state.

Three further cases cover paths without such a check. Opening the alloy method list and tapping the back item must announce nothing and leave mode 5 with its first method. A second tap made while the page is still locked after a selection must leave the record at 7, and the same row must be accepted once the lists are unlocked, which gives 7 and 32. At factory level, picking the method named Collimated must make that very method current and announce 32.

I deliberately pick the spelling Collimated and not COLLIMATED in the factory case. The mode manager's contract says that method names ignore letter case when a method is looked up by name. Whether the page selects by handle or by name still has to be checked, and the first spelling gives the same result either way. I also expect no announcement count after RefreshAndSelectCurrent(), because I cannot derive from its declaration whether taking over the current mode announces it again.

None of the existing expectations becomes weaker. The comparison of the current method after the busy test goes through CurrentMethodName(), which returns an empty string when there is no current mode, so a missing mode still fails against the expected name. In the start test, the size and value checks on the changed modes become one comparison with a list holding 7, and the user message is still required to be single, with code 0 and a text that is not empty.

@@ -1,5 +1,6 @@
 // The mode page and the analysis page against the measuring system's stand-in (a scratch data
-// folder with a small mode file): mode and method lists, selection while busy, the view toggles,
+// folder with a small mode file): mode and method lists, selection while busy, the modes announced
+// on the event hub after accepted and refused taps, the view toggles,
 // the test-information field, the splitter width, and a test started after picking a mode.
 #include "pages/SettingKeys.h"
 #include "pages/PageContext.h"
@@ -119,28 +120,57 @@
 Name=Скрытый стандарт
 )";
 
-// Guards the three lists below, which the hub callback fills and the tests read and clear; take it
-// before touching them, as the callback may run on another thread.
-std::mutex g_eventsMutex;
-// The address of this list is also the subscriber key: SetUp subscribes with it and TearDown
-// removes both subscriptions through it.
-std::vector<std::u16string> g_eventIds;
-std::vector<std::pair<int, std::u16string>> g_userMessages;
-std::vector<int> g_changedModes;
-
-// The event's id decides what it is cast to. The static_cast does no checking, so a new branch
-// must name the type that really belongs to its id.
-void OnHubEvent(void*, QelObject* event) {
-    std::lock_guard lock(g_eventsMutex);
-    const std::u16string id = event->GetID();
-    g_eventIds.push_back(id);
-    if (id == kUserMessageId) {
-        auto* message = static_cast<QelUserMessage*>(event);
-        g_userMessages.emplace_back(message->GetCode(), message->GetText());
-    } else if (id == kModeChangedEventId) {
-        g_changedModes.push_back(static_cast<QelModeChangedEvent*>(event)->GetModeId());
-    }
-}
+// The user messages and mode changes the hub delivers while this object lives. The recorder is the
+// owner of its subscriptions, so each one fills its own lists.
+class HubRecorder {
+public:
+    struct UserMessage {
+        int code;
+        std::u16string text;
+    };
+
+    // The hub must be there; SetUp checks that before it makes a recorder.
+    HubRecorder() {
+        GetEventHub(true)->Subscribe(kUserMessageId, this, OnHubEvent, 1);
+        GetEventHub(true)->Subscribe(kModeChangedEventId, this, OnHubEvent, 1);
+    }
+    // The hub runs no callback of this owner once UnsubscribeAll() has returned, so the lists can
+    // go after it. The call may wait for a running callback, hence no lock is held here.
+    ~HubRecorder() {
+        if (QelEventHub* hub = GetEventHub(true)) hub->UnsubscribeAll(this);
+    }
+    HubRecorder(const HubRecorder&) = delete;
+    HubRecorder& operator=(const HubRecorder&) = delete;
+
+    // Copies, in the order of delivery: the hub's thread may add to the lists at any time.
+    std::vector<int> ChangedModes() const {
+        std::lock_guard lock(mutex_);
+        return changedModes_;
+    }
+    std::vector<UserMessage> UserMessages() const {
+        std::lock_guard lock(mutex_);
+        return userMessages_;
+    }
+
+private:
+    // The event's id decides what it is cast to. The static_cast does no checking, so a new branch
+    // must name the type that really belongs to its id.
+    static void OnHubEvent(void* owner, QelObject* event) {
+        auto* recorder = static_cast<HubRecorder*>(owner);
+        std::lock_guard lock(recorder->mutex_);
+        const std::u16string id = event->GetID();
+        if (id == kUserMessageId) {
+            auto* message = static_cast<QelUserMessage*>(event);
+            recorder->userMessages_.push_back({message->GetCode(), message->GetText()});
+        } else if (id == kModeChangedEventId) {
+            recorder->changedModes_.push_back(static_cast<QelModeChangedEvent*>(event)->GetModeId());
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<UserMessage> userMessages_;
+    std::vector<int> changedModes_;
+};
 
 using LinkStub = RecordingSetupDialog;
 
@@ -191,6 +221,13 @@
     return mode ? mode->GetModeId() : -1;
 }
 
+// The method of the measuring system's current mode; empty without a current mode.
+std::u16string CurrentMethodName() {
+    QelPtr<QelMode> mode;
+    GetModeManager(true)->GetCurrentMode(mode.Out());
+    return mode ? mode->GetMethodName() : std::u16string();
+}
+
 class PagesTest : public ::testing::Test {
 protected:
     // Each case on a fresh stand-in with these modes.
@@ -201,24 +238,35 @@
         // A missing service ends SetUp here, before the calls below go through a null pointer.
         ASSERT_NE(GetModeManager(true), nullptr) << "the measuring system's stand-in did not load";
         ASSERT_NE(GetEventHub(true), nullptr);
-        GetEventHub(true)->Subscribe(kUserMessageId, &g_eventIds, OnHubEvent, 1);
-        GetEventHub(true)->Subscribe(kModeChangedEventId, &g_eventIds, OnHubEvent, 1);
         g_LoginLevel = kLevelUser;
-        GetModeManager(true)->SetCurrentMode(5, 0);
-        // The switch to mode 5 is delivered before the lists are emptied; otherwise its event
-        // could turn up among those a test counts.
-        GetEventHub(true)->Flush(5000);
-        std::lock_guard lock(g_eventsMutex);
-        g_eventIds.clear();
-        g_userMessages.clear();
-        g_changedModes.clear();
+        ASSERT_NO_FATAL_FAILURE(SwitchMode(5));
+        // Made only now that the switch to mode 5 has been delivered; otherwise its event could
+        // turn up among those a test counts.
+        recorder_ = std::make_unique<HubRecorder>();
     }
     void TearDown() override {
-        // TearDown also runs after SetUp has failed, so the hub may be null here.
-        if (QelEventHub* hub = GetEventHub(true)) hub->UnsubscribeAll(&g_eventIds);
+        // TearDown also runs after SetUp has failed; there may be no recorder then.
+        recorder_.reset();
         // The level is a global, and a test that raised it must not pass it on to the next one.
         g_LoginLevel = kLevelUser;
     }
+
+    // Changes the mode in the measuring system itself, past the pages, to the mode's first method,
+    // and returns once the change has been delivered.
+    void SwitchMode(int modeId) {
+        GetModeManager(true)->SetCurrentMode(modeId, 0);
+        ASSERT_EQ(GetEventHub(true)->Flush(5000), plat::S_OK);
+        ASSERT_EQ(CurrentModeId(), modeId);
+    }
+
+    // The modes announced since SetUp, oldest first. The flush comes first, so an empty list means
+    // that nothing was announced and not that it is still on its way.
+    std::vector<int> AnnouncedModes() {
+        EXPECT_EQ(GetEventHub(true)->Flush(5000), plat::S_OK);
+        return recorder_->ChangedModes();
+    }
+
+    std::unique_ptr<HubRecorder> recorder_;
     // A member and not a local of MakeModePage(), so the context outlasts the function that builds
     // the page. Each call of that function assigns it anew.
     PageContext modeContext_;
@@ -297,6 +345,7 @@
     // has delivered what is pending.
     ASSERT_EQ(GetEventHub(true)->Flush(5000), plat::S_OK);
     EXPECT_EQ(CurrentModeId(), 7);
+    EXPECT_EQ(AnnouncedModes(), (std::vector<int>{7}));
     ASSERT_NE(CMode::CurrentModePicture(), nullptr);
     EXPECT_EQ(CMode::CurrentModePicture(), CMode::ModePicture(7));
 
@@ -333,6 +382,8 @@
     // 0 means that no mode has been selected on this page yet; neither the method list nor the
     // refused taps have changed that.
     EXPECT_EQ(page->CurrentModeId(), 0);
+    // Nor has any of the refused taps reached the measuring system.
+    EXPECT_TRUE(AnnouncedModes().empty());
 
     page->SetListsEnabled(true);
     Tap(modes, 0);
@@ -342,18 +393,84 @@
     EXPECT_EQ(page->CurrentMethodName(), u"Сплавы быстрый");
     EXPECT_TRUE(page->IsBusy());
     EXPECT_FALSE(modes->isHidden());
-    ASSERT_EQ(GetEventHub(true)->Flush(5000), plat::S_OK);
-    QelPtr<QelMode> current;
-    GetModeManager(true)->GetCurrentMode(current.Out());
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->GetMethodName(), u"Сплавы быстрый");
+    // Another method of the current mode is announced as a change to that mode.
+    EXPECT_EQ(AnnouncedModes(), (std::vector<int>{5}));
+    EXPECT_EQ(CurrentMethodName(), u"Сплавы быстрый");
+}
+
+TEST_F(PagesTest, LookingIntoTheMethodListAndGoingBackAnnouncesNoMode) {
+    auto page = MakeModePage();
+    auto* methods = FindControl<QListWidget>(page.get(), CMode::kMethodList);
+    Tap(FindControl<QListWidget>(page.get(), CMode::kModeList), 0);
+    ASSERT_TRUE(page->IsMethodListShown());
+    ASSERT_EQ(methods->count(), 3);
+    Tap(methods, 2);  // back
+    EXPECT_FALSE(page->IsMethodListShown());
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_EQ(page->CurrentModeId(), 0);
+    EXPECT_TRUE(AnnouncedModes().empty());
+    // The mode and method from SetUp are still the current ones.
+    EXPECT_EQ(CurrentModeId(), 5);
+    EXPECT_EQ(CurrentMethodName(), u"Сплавы стандарт");
+}
+
+TEST_F(PagesTest, ASecondTapIsRefusedUntilTheListsAreUnlocked) {
+    auto page = MakeModePage();
+    auto* modes = FindControl<QListWidget>(page.get(), CMode::kModeList);
+    Tap(modes, 1);
+    ASSERT_TRUE(page->IsBusy());
+    // Here the page is locked by a real selection and not by the test.
+    Tap(modes, 2);
+    EXPECT_EQ(page->CurrentModeId(), 7);
+    EXPECT_EQ(AnnouncedModes(), (std::vector<int>{7}));
+    EXPECT_EQ(CurrentModeId(), 7);
+
+    page->SetListsEnabled(true);
+    Tap(modes, 2);
+    EXPECT_EQ(AnnouncedModes(), (std::vector<int>{7, 32}));
+    EXPECT_EQ(CurrentModeId(), 32);
+}
+
+TEST_F(PagesTest, ModesPickedOneAfterAnotherAreAnnouncedInThatOrder) {
+    struct Pick {
+        int modeRow;
+        int methodRow;  // -1: the mode has one visible method and is selected at once
+        int modeId;
+        const char16_t* method;
+    };
+    const Pick picks[] = {
+        {1, -1, 7, u"Почвы стандарт"},
+        {2, -1, 32, u"Стандарт"},
+        {0, 1, 5, u"Сплавы быстрый"},
+    };
+    auto page = MakeModePage();
+    std::vector<int> expected;
+    for (const Pick& pick : picks) {
+        Tap(FindControl<QListWidget>(page.get(), CMode::kModeList), pick.modeRow);
+        if (pick.methodRow >= 0) Tap(FindControl<QListWidget>(page.get(), CMode::kMethodList), pick.methodRow);
+        expected.push_back(pick.modeId);
+        EXPECT_EQ(AnnouncedModes(), expected) << pick.modeId;
+        EXPECT_EQ(CurrentModeId(), pick.modeId);
+        EXPECT_EQ(CurrentMethodName(), pick.method) << pick.modeId;
+        page->SetListsEnabled(true);  // what the main dialog does once the mode has changed
+    }
+}
+
+TEST_F(PagesTest, ACollimatedMethodPickedByTheFactoryBecomesTheCurrentOne) {
+    g_LoginLevel = kLevelFactory;
+    auto page = MakeModePage();
+    Tap(FindControl<QListWidget>(page.get(), CMode::kModeList), 2);
+    ASSERT_TRUE(page->IsMethodListShown());
+    Tap(FindControl<QListWidget>(page.get(), CMode::kMethodList), 1);
+    EXPECT_EQ(page->CurrentMethodName(), u"Collimated");
+    EXPECT_EQ(AnnouncedModes(), (std::vector<int>{32}));
+    EXPECT_EQ(CurrentMethodName(), u"Collimated");
 }
 
 TEST_F(PagesTest, RefreshSelectsTheItemOfTheSelectedMode) {
     // The mode is changed in the measuring system and not by a tap, so the page has to learn of it
     // from there.
-    GetModeManager(true)->SetCurrentMode(7, 0);
-    GetEventHub(true)->Flush(5000);
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(7));
     auto page = MakeModePage();
     QelPtr<QelModeCollection> collection;
     GetModeManager(true)->GetModeCollection(collection.Out());
@@ -560,8 +677,7 @@
 }
 
 TEST_F(PagesTest, WithoutCameraOrCollimatorTheCameraButtonTakesNoPlace) {
-    GetModeManager(true)->SetCurrentMode(7, 0);  // soils: no collimator
-    GetEventHub(true)->Flush(5000);
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(7));  // soils: no collimator
     auto page = MakeAnalysisPage();
     page->UpdateCameraButton();
     EXPECT_TRUE(FindControl<CK73Button>(page.get(), CAnalysis::kCamera)->isHidden());
@@ -577,8 +693,7 @@
 
     // The page is the same; UpdateCameraButton() has to bring the hidden button back for the new
     // mode.
-    GetModeManager(true)->SetCurrentMode(5, 0);  // alloys work with the collimator
-    GetEventHub(true)->Flush(5000);
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(5));  // alloys work with the collimator
     page->UpdateCameraButton();
     EXPECT_FALSE(FindControl<CK73Button>(page.get(), CAnalysis::kCamera)->isHidden());
     EXPECT_EQ(FindControl<CK73Button>(page.get(), CAnalysis::kCamera)->text(), QStringLiteral("Collimator"));
@@ -601,17 +716,14 @@
     // The object is released through its own Delete(), so it must not be used or deleted after
     // this.
     ui->Delete();
-    // The start command is only posted, so its message is awaited before the lists are read.
-    ASSERT_EQ(GetEventHub(true)->Flush(5000), plat::S_OK);
-
-    std::lock_guard lock(g_eventsMutex);
-    // SetUp emptied the lists, so the one entry comes from the tap; starting the test must not
+    // The start command is only posted; AnnouncedModes() waits for its message too, so it comes
+    // before the messages are read. The one mode comes from the tap: starting the test must not
     // change the mode again.
-    ASSERT_EQ(g_changedModes.size(), 1u);
-    EXPECT_EQ(g_changedModes[0], 7);
-    ASSERT_EQ(g_userMessages.size(), 1u);
-    EXPECT_EQ(g_userMessages[0].first, 0);
-    EXPECT_FALSE(g_userMessages[0].second.empty());
+    EXPECT_EQ(AnnouncedModes(), (std::vector<int>{7}));
+    const std::vector<HubRecorder::UserMessage> messages = recorder_->UserMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, 0);
+    EXPECT_FALSE(messages[0].text.empty());
     EXPECT_EQ(CurrentModeId(), 7);
     EXPECT_FALSE(modePage->IsBusy());
 }
